When TCoalition::GetGroup gets a country index outside the coalition, the error is hard to act on. An index below 1 gives a text with only the index, and one above the country count gives whatever the standard library writes. Both cases should give one text that keeps the current opening words and adds the coalition title, the requested group number and category, and the valid index range. It should also list up to ten countries with their group counts in that category, count any others, and say so when the coalition is empty. The exception type stays std::out_of_range.

TCoalition::GetGroup treats a bad country index as a programming fault and throws, and that part is right. What is weak is the text of the exception. The two ways of missing the range are handled by two different mechanisms, and neither one tells the reader which lookup went wrong.

For a country index below 1, the function builds its own std::out_of_range with the text "TCoalition::GetGroup: country index", the index and "out of range". For an index above CountryCount(), it relies on countries.at(), so the text is the one the standard library chooses. That text differs between library implementations, and it cannot mention a coalition or a category. It also speaks at best of the zero-based position, because the call subtracts 1 before at() sees the value.

Take a coalition titled "blue" that holds two countries, "USA" with two plane groups and "France" with none. GetGroup(0, 1, catPlane) gives "TCoalition::GetGroup: country index 0 out of range" today. GetGroup(3, 1, catPlane) reaches countries.at(2) on a vector of two elements and gives the library text. In the first case I learn the index but not the coalition. In the second case I do not even learn that GetGroup is the source.

What I want to read in both cases is the whole request and what would have been valid. For index 3 the new text is: TCoalition::GetGroup: country index 3 out of range in coalition "blue", asked for group 1 of category 0 (plane); valid are 1..2: 1 "USA" (groups: 2), 2 "France" (groups: 0). For index 0 only the number after "country index" differs. The opening words are the ones the lower check already uses, so anyone who searches for them still finds them.

The simplest alternative is to widen the existing condition to both ends and leave the short text as it is. That removes the dependence on the library text, but it still leaves out the coalition, the group number and the category. All of these are at hand inside GetGroup at the moment of the fault, so dropping them gains nothing. Another alternative is to return the "invalid" placeholder group, as the other indexed getters do for their own indices. The header promises std::out_of_range for this one index, and hiding a programming fault behind a placeholder would be a step backwards.

The category needs more than its number. Code 3 is vehicle and code 4 is static, and the comment beside ListOf shows that the storage order is different, so a bare 3 or 4 is easy to misread. I therefore print the code together with a word, and I keep the code because it is what the caller actually passed. A code outside TCategory is printed with "unknown", and catNone, which is 6, is printed with "none". GetGroup does not start rejecting such codes. They only have to be readable when the country index is wrong as well.

Listing the countries with their group counts helps with the likely mistakes, which are an index that is off by one or an index taken from another coalition. The count is for the requested category only, because the total number of groups in a country says little about the group the caller wanted. I write it as "groups: 2" rather than "2 groups", so that a count of 1 needs no special wording.

A mission can hold many countries, so the list needs a limit. I stop after ten and add how many are left, for example "and 2 more" for a coalition of twelve. The range before the list still says 1..12, so the limit hides names but never the valid bounds. With exactly ten countries all of them are listed and no remainder is added. std::min picks the smaller of the two numbers, which brings in the algorithm header.

An empty coalition needs its own wording, since a range of 1..0 would look like a bug in the message itself. There the text ends with "it holds no countries". Every index is out of range in that state, so GetGroup(1, 1, catShip) on a new coalition throws and explains why.

Once both bounds are tested up front, at() has nothing left to catch. GetGroup can then go through CountryAt, which performs the same 1-based conversion. CountryAt answers a bad index with a placeholder country, so the order matters: the check in GetGroup has to come first, or the fault would disappear silently. I note this beside the placeholder, where someone changing either function will see it. The comments in GetGroup that credit at() with the upper bound become false and have to be rewritten, and the summary at the top of the file should say what the error now names.

The text is built by file-local functions that use only the public getters of TCoalition and TMissionCountry, so the header needs no change. The strings are assembled only when the lookup has already failed, so a valid call pays for two extra comparisons and no string work. The exception type stays std::out_of_range, and a caller that catches it notices only a longer what(). Existing tests probably check just the type, but any that compare the complete text for an index below 1 would need a look.

A test should call GetGroup with 0 and with CountryCount() + 1, and check that both texts contain the title, the requested index and the range. It should also cover an empty coalition, and coalitions of ten and of eleven countries to fix the limit, where the second must end with "and 1 more". One case should pass category 3 and expect "3 (vehicle)", because that is the easiest word to get wrong. Finally, a valid country with an out-of-range group number must still return the group named "invalid" and must not throw.

@@ -4,11 +4,12 @@
  * built bottom-up: units and route points go into a group, the group into a country under a
  * category code, and the country into a coalition. Every indexed getter is 1-based and answers an
  * out-of-range index with a placeholder record instead of failing, except the country index of
- * TCoalition::GetGroup, which throws. A country tallies its units per category as each group is
- * added.
+ * TCoalition::GetGroup, which throws an error naming the coalition, the request and the valid
+ * indices. A country tallies its units per category as each group is added.
  */
 #include "model/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -125,6 +126,26 @@
 // ---------------------------------------------------------------------------
 // TMissionCountry
 
+namespace {
+
+// A category as an error text shows it: the code as it was passed, then its word. A code that
+// TCategory does not have is shown as "unknown".
+std::string CategoryText(int category) {
+  const char* word = "unknown";
+  switch (category) {
+    case catPlane: word = "plane"; break;
+    case catHelicopter: word = "helicopter"; break;
+    case catShip: word = "ship"; break;
+    case catVehicle: word = "vehicle"; break;
+    case catStatic: word = "static"; break;
+    case catNone: word = "none"; break;
+    default: break;
+  }
+  return std::to_string(category) + " (" + word + ")";
+}
+
+}  // namespace
+
 TMissionCountry::TMissionCountry(const std::string& name) : name(name) {}
 
 // The lists are stored plane, helicopter, ship, static, vehicle while the codes run
@@ -199,6 +220,39 @@
 // ---------------------------------------------------------------------------
 // TCoalition
 
+namespace {
+
+// An error text lists this many countries and only counts the rest.
+constexpr int MaxListedCountries = 10;
+
+// The valid country indices of a coalition, then the countries themselves, each with the number
+// of its groups in the given category.
+std::string CountriesText(const TCoalition& coalition, int category) {
+  const int count = coalition.CountryCount();
+  if (count == 0) return "it holds no countries";
+  const int listed = std::min(count, MaxListedCountries);
+  std::string text = "valid are 1.." + std::to_string(count) + ":";
+  for (int i = 1; i <= listed; ++i) {
+    const TMissionCountry& country = coalition.CountryAt(i);
+    text += (i == 1 ? " " : ", ") + std::to_string(i) + " \"" + country.GetName() +
+            "\" (groups: " + std::to_string(country.GroupCountOf(category)) + ")";
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// The error of TCoalition::GetGroup for a country index the coalition does not hold. It repeats
+// the whole request, since the index alone does not tell which lookup went wrong.
+std::out_of_range CountryIndexError(const TCoalition& coalition, int country, int n,
+                                    int category) {
+  return std::out_of_range("TCoalition::GetGroup: country index " + std::to_string(country) +
+                           " out of range in coalition \"" + coalition.GetTitle() +
+                           "\", asked for group " + std::to_string(n) + " of category " +
+                           CategoryText(category) + "; " + CountriesText(coalition, category));
+}
+
+}  // namespace
+
 TCoalition::TCoalition(const std::string& title) { SetTitle(title); }
 
 void TCoalition::AddCountry(TMissionCountry country) { countries.push_back(std::move(country)); }
@@ -208,18 +262,18 @@
 TMissionCountry TCoalition::GetCountry(int n) const { return CountryAt(n); }
 
 const TMissionCountry& TCoalition::CountryAt(int n) const {
-  // The placeholder country has no groups, so every count taken on it is 0.
+  // The placeholder country has no groups, so every count taken on it is 0. GetGroup checks its
+  // country index before it calls this function, so a wrong index there never ends up here.
   static const TMissionCountry invalid("invalid");
   if (n < 1 || n > CountryCount()) return invalid;
   return countries[static_cast<size_t>(n - 1)];
 }
 
 TMissionGroup TCoalition::GetGroup(int country, int n, int category) const {
-  // Callers only pass countries 1 .. CountryCount(); anything else is a programming
-  // fault and surfaces as the range error of a checked access.
-  if (country < 1) throw std::out_of_range("TCoalition::GetGroup: country index " +
-                                           std::to_string(country) + " out of range");
-  // An index above CountryCount() is caught by at(); the explicit check above covers values below
-  // 1 and puts the index in the error message.
-  return countries.at(static_cast<size_t>(country - 1)).GroupAt(n, category);
-}
+  // Callers only pass countries 1 .. CountryCount(); anything else is a programming fault. Both
+  // bounds are checked here, so the error has the same form on either side of the range.
+  if (country < 1 || country > CountryCount()) {
+    throw CountryIndexError(*this, country, n, category);
+  }
+  return CountryAt(country).GroupAt(n, category);
+}
